The cheat list benchmark only measures filling the lists with all types. Working out the types for the filter and filling the list for one chosen type are never timed, so a slowdown there would go unnoticed. Please have the benchmark also go through the type filter: get the types, then fill the cheat list for each type. It should compare that with configparser doing the same work in the same run, reading the file again each time. Print both times, their ratio and both sides' row counts, and keep the existing output lines as they are.

The timed part of each round calls `fillHotKeyRows` and then `fillCheatRows(sources, true, "")`. With `allTypes` set to true, every cheat is listed and the chosen type plays no part. The program also has `cheatTypeItems`, which builds the filter's items, and `fillCheatRows` with `allTypes` false, which keeps only the cheats of one type. Neither of these is measured here, although the cheat panel probably needs both as soon as someone uses the filter. The ratio printed today therefore says nothing about them.

I want a second measurement next to the first, not a larger first one. Adding the filter work to `ours` would change what "ratio fill / configparser" means and make its values useless for comparison with earlier ones. So the existing calls, their timing and their output lines stay as they are, and the type filter gets its own best time, its own reference and its own ratio. The opening comment has to describe this second comparison as well.

The work to time is one reading for the types and then one filled list per type. Going through all the types is better than picking a single one, because the result does not depend on how many cheats one type happens to have. It also gives a total that is easy to check. The items from `cheatTypeItems` are a space followed by the type, while `fillCheatRows` compares the type exactly, so the leading space has to go before the item is passed on. With it left in, " A" would match no cheat of type "A" and the benchmark would happily time empty lists.

The cache needs care. The ini routines keep a parsed file while its identity, size and times stay the same, and the present loop calls `clearCache` before each round so that the fills start from a fresh parse. If I cleared only once per filter run, later types might be served from the kept form while Python reads the file every time, and the ratio would flatter our side. I therefore clear before the types and before each type's fill. The clock runs only around the calls themselves, so neither dropping the cache nor counting the rows is charged to the fill, just as the present loop clears before it starts its clock.

The Python side must do equal work and no more. For the types it reads the file and collects the distinct `Type` values. For each type it reads the file again and takes `Name` and `Description` only from the sections whose `Type` matches. Fetching all three values for every section would be simpler to write, but it would make the reference slower than it has to be. As before, the script takes the best of five and times itself, so the interpreter's start stays out of the figure.

Take a base list with two cheats of type "A" and one of type "B", and no mod files. Today the cheat list is filled once with all three, and the split into types is never touched. With the new measurement, the types come back as " A" and " B", the fill for "A" gives two cheats and the fill for "B" gives one, so our count is 3. The script makes three readings, one for the types and one for each type, and also counts 3.

Separator rows are not cheats, so I leave them out of our count with `separator()`. That way it can be compared with the script's count whether or not a fill includes such a row. I print the two counts side by side and do not stop on a difference: the times are still worth seeing then, and the line shows plainly that the two sides did different work. With an empty base list there are no types, both counts are 0 and only the reading for the types is timed.

The script now prints a second line with a time and a count, so the `fscanf` call has to read three values and accept nothing less. A script that fails halfway then still ends the benchmark with 1, as an unreadable result does today. The benchmark takes longer, since each round parses the cheat file once more for the types and once for each type. There is no timing worth pinning in a test; what a run should show is that the two counts agree and equal the number of cheats written.

@@ -2,6 +2,9 @@
 // base hot-key list, and reads the same two files with Python's configparser
 // (every section's Name, Type and Description) in the same run. Prints both
 // times (best of several rounds) and their ratio; the goal is a ratio <= 1.
+// Then does the same for the type filter: collects the cheats' types and fills
+// the cheat list once per type, the file being read afresh each time on both
+// sides. The goal is again a ratio <= 1, and both row counts should agree.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct FilterRun {
+  double time = 0;
+  size_t rows = 0;  // cheats listed over all types, without separator rows
+};
+
+// Collects the filter's types and fills the cheat list once for each of them.
+FilterRun runTypeFilter(const vks::game::CheatListSources& sources) {
+  FilterRun run;
+  vks::ini::clearCache();  // as in the script, no reading reuses an earlier one
+  auto t0 = Clock::now();
+  const auto types = vks::game::cheatTypeItems(sources);
+  run.time = seconds(Clock::now() - t0);
+  for (const std::string& item : types) {
+    vks::ini::clearCache();
+    t0 = Clock::now();
+    const auto filled = vks::game::fillCheatRows(sources, false, item.substr(1));  // an item is " " + type
+    run.time += seconds(Clock::now() - t0);
+    for (const auto& row : filled) run.rows += row.separator() ? 0 : 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +76,47 @@
                            "        p.read(path, encoding='utf-8')\n"
                            "        rows = [[p.get(s, k, fallback='') for k in keys] for s in p.sections()]\n"
                            "    best = min(best, time.perf_counter() - t0)\n"
-                           "print(best)\n";
+                           "print(best)\n"
+                           "def load():\n"
+                           "    p = configparser.ConfigParser(interpolation=None, strict=False)\n"
+                           "    p.read(sys.argv[1], encoding='utf-8')\n"
+                           "    return p\n"
+                           "def rows_of(p, t):\n"
+                           "    return [[p.get(s, k, fallback='') for k in ('Name', 'Description')]"
+                           " for s in p.sections() if p.get(s, 'Type', fallback='') == t]\n"
+                           "best = 1e9\n"
+                           "for _ in range(5):\n"
+                           "    t0 = time.perf_counter()\n"
+                           "    p = load()\n"
+                           "    types = sorted({p.get(s, 'Type', fallback='') for s in p.sections()}, key=str.lower)\n"
+                           "    picked = [rows_of(load(), t) for t in types]\n"
+                           "    best = min(best, time.perf_counter() - t0)\n"
+                           "print(best, sum(map(len, picked)))\n";
   const std::string python = "python3 '" + script + "' '" + sources.baseCheats + "' '" + sources.baseHotKeys + "'";
 
   double ours = 1e9, reference = 1e9;
-  size_t rows = 0;
+  double filterOurs = 1e9, filterReference = 1e9;
+  size_t rows = 0, filterRows = 0, filterReferenceRows = 0;
   for (int round = 0; round < 5; ++round) {
     vks::ini::clearCache();  // every fill parses the files afresh
     auto t0 = Clock::now();
     rows = vks::game::fillHotKeyRows(sources).size() + vks::game::fillCheatRows(sources, true, "").size();
     ours = std::min(ours, seconds(Clock::now() - t0));
+    const FilterRun run = runTypeFilter(sources);
+    filterOurs = std::min(filterOurs, run.time);
+    filterRows = run.rows;
   }
   FILE* pipe = popen(python.c_str(), "r");
-  if (!pipe || std::fscanf(pipe, "%lf", &reference) != 1 || pclose(pipe) != 0) return 1;
+  if (!pipe || std::fscanf(pipe, "%lf %lf %zu", &reference, &filterReference, &filterReferenceRows) != 3 ||
+      pclose(pipe) != 0) return 1;
   std::printf("rows %zu (cheats %d, hot keys %d)\n", rows, cheats, hotKeys);
   std::printf("fill lists           %.4f s\n", ours);
   std::printf("configparser reading %.4f s\n", reference);
   std::printf("ratio fill / configparser %.2f\n", ours / reference);
+  std::printf("rows by type %zu (configparser %zu)\n", filterRows, filterReferenceRows);
+  std::printf("fill by type         %.4f s\n", filterOurs);
+  std::printf("configparser by type %.4f s\n", filterReference);
+  std::printf("ratio by type / configparser %.2f\n", filterOurs / filterReference);
   std::filesystem::remove_all(dir);
   return 0;
 }
